When a search text or Only recorded hides some of a device's parameters, the device's check box stands only for those still shown. Nothing on the device row says that parameters are hidden, or that some of the hidden ones are still selected, so a fully checked or empty box is easily misread. Hovering over a device, in any column, should tell how many of its parameters are hidden, how many of those are selected, and the names of the first ten. When filtering changes which parameters of a device are shown, views should also be told that its row has changed.

The check box of a device is computed in data() from the parameters that pass the filter, not from all the parameters the device has. The comment there gives the case: with 2 of 5 parameters shown and both ticked, the box is Checked, although the tree model would give PartiallyChecked. That is deliberate, because ticking the box changes only what is shown. The price is that the row looks complete when it is not.

The need comes from that difference. A user who narrows the tree, sees an empty box and concludes that nothing of this device is selected may be wrong, because a hidden parameter keeps its flag. The selectedUnrecorded() count answers part of this, and the dialog already uses it. However, it is one number for the whole profile, it counts only parameters without samples, and it does not say which device they belong to. A parameter hidden by the search text alone does not enter into it at all.

I want the answer on the device row itself without changing what the box means. A third state for a box whose hidden parameters differ would contradict the rule that the box stands for the shown ones, and it would make ticking ambiguous. Changing the display text would make the name shown differ from the one that the search matches against. A tool tip adds the information and leaves the check state and the text as they are, so I answer Qt::ToolTipRole in data().

A parameter is hidden exactly when mapFromSource() returns an invalid index for it. I prefer that test to repeating the rules of filterAcceptsRow(), because it reflects what the proxy really shows, whichever condition removed the row. The walk goes over the device's rows in the source model, counts the hidden ones and collects the names of those that are ticked. It runs only when a view asks for a tool tip, so computing the check state for painting does not become more expensive.

Take the device with 5 parameters of which 2 are shown and ticked, and suppose that one of the 3 hidden parameters, named Pressure, is also ticked. At present its box is Checked, and a request for its tool tip simply goes to QSortFilterProxyModel::data(), so at most the tree model's own tip appears. With the new behaviour the box is still Checked, and the tip says "Hidden parameters: 3", then "Selected among them: 1", then "- Pressure". If none of the three is ticked, only the first line appears.

A device can have many parameters, so the list of names needs a limit. I stop at ten names and count the rest. With 12 hidden and selected parameters, the tip gives the number 12, ten names, and finally "and 2 more". With exactly ten, every name is listed and there is no closing line. The names come in the order of the source model.

When nothing is hidden, the value from the base class is returned untouched, so an unfiltered tree behaves as it does today. The tree model may supply a tool tip of its own for a device, which I would still have to check. In case it does, that text stays first and the new lines follow it. The tip applies to every column of a device row, since a user may just as well hover over the unit column. The child rows hang below column 0, so the lookup first moves to the sibling in that column. Parameter rows keep whatever tip they have.

The second gap concerns notification. The state of a device row depends on which children are shown, but the constructor only sets up the filter and the source model, and nothing there reports the device when its children come or go. The proxy emits rowsInserted and rowsRemoved for the children, and these signals do not say that the parent's own data has changed. A view may therefore keep an outdated box, most plausibly for a collapsed device, where the change of children calls for little repainting.

I connect to the proxy's own rowsInserted and rowsRemoved and emit dataChanged for the parent, with the check state and tool tip roles. The alternative is to emit after invalidateFilter() in the setters for the recorded identifiers. That would miss a change of the search text, which goes through setters of the base class. The row signals cover both. If the parent index is invalid, whole devices were inserted or removed, and there is no device row to report. Both signals arrive after the proxy has updated its mapping, so a view that reads data() in response gets the new state.

Counting ticks now happens in three places: the box, the new tip and selectedUnrecorded(). At present the first converts the check state with toInt() and the last compares the QVariant directly with Qt::Checked. I put the toInt() form into one small function and use it everywhere, so that the three cannot disagree. A parameter is presumably only ever Checked or Unchecked, so the number that the dialog gets stays the same.

The header does not need to change. The helpers need no private access, since mapToSource(), mapFromSource(), sourceModel() and tr() are all public, so they can sit in an unnamed namespace in this file. The comment at the top describes how the boxes are computed, and it should mention the tip and the notification as well.

Tests should pin down the tip for the device with 3 of 5 parameters hidden, with and without a selected one among them, and the same tip from another column. They should cover ten and twelve hidden selected names, because the limit lies between these two. They should also check that an unfiltered device returns the tree model's own tip. Finally, a signal spy on dataChanged should see the device row when a change of the filter hides only some of its parameters, and the check state should be the same as before for the same shown rows.

@@ -3,13 +3,70 @@
  * identifiers are known, by whether each parameter was recorded. A match on a device's name keeps
  * all its parameters, and recursive filtering keeps a device while any parameter under it is kept.
  * The device check boxes are computed here from the shown parameters, and ticking one or calling
- * selectShown passes only those to ProfileTreeModel::select.
+ * selectShown passes only those to ProfileTreeModel::select. What a box therefore leaves out is told
+ * by the tool tip of the device: how many parameters are hidden and which of them are selected.
+ * Whenever parameters of a device appear or vanish, its row is reported as changed.
  */
 #include "profile/ui/ProfileFilterModel.h"
 
 #include "profile/ui/ProfileTreeModel.h"
 
+#include <QStringList>
+
 namespace ZARN {
+
+namespace {
+
+/// A tool tip lists at most so many names; the others are only counted.
+constexpr qsizetype cMaxNames = 10;
+
+/// What the filter hides of one device.
+struct Withheld {
+    int parameters = 0;
+    /// The names of those that are selected nevertheless.
+    QStringList selected;
+};
+
+bool isTicked(const QModelIndex& parameter)
+{
+    return parameter.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/// The device is an index of the filter, in column 0.
+Withheld withheldOf(const QSortFilterProxyModel& filter, const QModelIndex& device)
+{
+    Withheld withheld;
+    const QAbstractItemModel* pSource = filter.sourceModel();
+    const QModelIndex parent = filter.mapToSource(device);
+    for (int row = 0; row < pSource->rowCount(parent); ++row) {
+        const QModelIndex parameter = pSource->index(row, 0, parent);
+        if (filter.mapFromSource(parameter).isValid())
+            continue;
+        ++withheld.parameters;
+        if (isTicked(parameter))
+            withheld.selected.push_back(parameter.data().toString());
+    }
+    return withheld;
+}
+
+/// The tool tip of a device: its own text, if any, and below it what is hidden.
+QString describe(const QString& own, const Withheld& withheld)
+{
+    QStringList lines;
+    if (!own.isEmpty())
+        lines.push_back(own);
+    lines.push_back(ProfileFilterModel::tr("Hidden parameters: %1").arg(withheld.parameters));
+    const qsizetype selected = withheld.selected.size();
+    if (selected > 0)
+        lines.push_back(ProfileFilterModel::tr("Selected among them: %1").arg(selected));
+    for (qsizetype i = 0; i < selected && i < cMaxNames; ++i)
+        lines.push_back(QStringLiteral("- %1").arg(withheld.selected[i]));
+    if (selected > cMaxNames)
+        lines.push_back(ProfileFilterModel::tr("and %1 more").arg(selected - cMaxNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProfileFilterModel::ProfileFilterModel(ProfileTreeModel& model, QObject* pParent) : QSortFilterProxyModel(pParent), mModel(model)
 {
@@ -18,6 +75,15 @@
     setFilterKeyColumn(-1);
     setRecursiveFilteringEnabled(true);
     setSourceModel(&model);
+
+    // The box and the tool tip of a device depend on which of its parameters are shown. An invalid
+    // parent means that whole devices came or went, which leaves no row to report.
+    const auto reportDevice = [this](const QModelIndex& device) {
+        if (device.isValid())
+            Q_EMIT dataChanged(device, device.siblingAtColumn(columnCount() - 1), {Qt::CheckStateRole, Qt::ToolTipRole});
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, reportDevice);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, reportDevice);
 }
 
 void ProfileFilterModel::setRecorded(std::optional<std::set<uint32_t>> identifiers)
@@ -62,7 +128,7 @@
         const QModelIndex parent = mModel.index(device, 0);
         for (int row = 0; row < mModel.rowCount(parent); ++row) {
             const QModelIndex parameter = mModel.index(row, 0, parent);
-            count += parameter.data(Qt::CheckStateRole) == Qt::Checked && !isRecorded(parameter) ? 1 : 0;
+            count += isTicked(parameter) && !isRecorded(parameter) ? 1 : 0;
         }
     }
     return count;
@@ -91,6 +157,14 @@
 
 QVariant ProfileFilterModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && ProfileTreeModel::isDevice(index)) {
+        const QVariant own = QSortFilterProxyModel::data(index, role);
+        // Parameters hang below column 0, whichever column is asked for.
+        const Withheld withheld = withheldOf(*this, index.siblingAtColumn(0));
+        if (withheld.parameters == 0)
+            return own;
+        return describe(own.toString(), withheld);
+    }
     // Example: with 2 of a device's 5 parameters shown and both ticked, its box is Checked here,
     // though the tree model would give PartiallyChecked; a device with no shown rows falls back to
     // the tree model.
@@ -99,7 +173,7 @@
     qsizetype checked = 0;
     const QModelIndexList parameters = parametersOf(index);
     for (const QModelIndex& parameter : parameters)
-        checked += parameter.data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
+        checked += isTicked(parameter) ? 1 : 0;
     if (checked == 0)
         return Qt::Unchecked;
     return checked == parameters.size() ? Qt::Checked : Qt::PartiallyChecked;
